The viewport bounds tests repeat the same scaffolding: raw six-float arrays, comparison loops that report only an index, and the same loader-thread steps written out twice. Simplify them so that each expectation reads as one box and a failure shows the whole box. Keep every current check. After stretching is switched on, the loader thread's whole box should be checked, not just two of its values.

Both tests ask `cGraphics::GetViewportBounds` for six floats through an output array, so checking a whole box needs a declared array, a call, an array of expected values and a loop. The second test does this for the device's thread and for a loader thread, and then starts and joins another `std::thread` after `SetStretch(true)`. The cause is simply that a raw array can be neither returned nor compared as one value. The facts under test, which are a few boxes, end up buried in that handling.

I make the box a `std::array<float, 6>` named `BoundsBox` and read it through one small function, `ReadViewportBounds`. `std::array` has `==`, and GoogleTest prints its elements, so one `EXPECT_EQ` replaces a loop and a failure shows both boxes in full instead of a single pair with its index. A helper that only wrapped the loop would leave the output arrays and the thread code in place. For the loader thread I pass the same function to `std::async` with `std::launch::async` and call `get`. The explicit policy matters: the default policy may defer the call and run it inside `get` on the calling thread, which is the device's thread, and the test would then read the wrong source. A second helper around `std::thread` would also work, but it would still have to carry the result out through a captured variable.

Two properties of the present code have to survive. The array `there` starts at zero so that a call that writes nothing fails the comparison; the new function zero-initialises its box on every read, so this now also covers the read on the device's thread and the read after stretching. The join before the read keeps the two threads apart; `get` waits for the result before the comparison sees it. Since `std::thread` is no longer used here, `<future>` takes the place of `<thread>`, and `<array>` comes in as well. The braced boxes contain commas, so they need parentheses inside the macro.

With a 1280 x 800 window, the first test expects 107, 0, 0, 1173, 800, 1 both today and afterwards. With the small viewport set to 10, 20, 30, 40, the device's thread must still give 10, 20, 0, 40, 60, 1, while the loader thread gives the game box with 107 and 1173. These comparisons stay exact, because the array's `==` compares the floats element by element just as the loops do.

The one place that becomes stricter is the read after `SetStretch(true)`. Today only `there[0]` and `there[3]` are checked, so a bottom edge of 600 would pass. The new expectation is 0, 0, 0, 1280, 800, 1, and the same wrong edge would fail. It should hold with the program as it is, because a stretched picture fills the whole back buffer and the depth range is still 0 to 1.

@@ -3,7 +3,8 @@
 // reset, and the "video.*" settings.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <array>
+#include <future>
 
 #include <string>
 #include <vector>
@@ -379,16 +380,23 @@
     EXPECT_EQ(cGraphics::GetGameViewport().x, 0u);
 }
 
+using BoundsBox = std::array<float, 6>;
+
+// The viewport bounds as the calling thread gets them.
+BoundsBox ReadViewportBounds()
+{
+    // Zeros at the start, so a call that wrote nothing would fail the comparison.
+    BoundsBox box = {};
+    cGraphics::GetViewportBounds(box.data());
+    return box;
+}
+
 TEST_F(RenderDevice, ViewportBoundsReadTheDeviceViewport)
 {
     CreateDevice(Windowed(1280, 800));
-    float box[6];
-    cGraphics::GetViewportBounds(box);
     // Minimum x, y, z and then maximum x, y, z, so the right edge is 107 + 1066 = 1173 and not the
     // width.
-    const float expected[6] = {107, 0, 0, 1173, 800, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(box[i], expected[i]) << i;
+    EXPECT_EQ(ReadViewportBounds(), (BoundsBox{107, 0, 0, 1173, 800, 1}));
 }
 
 // The calling thread decides the source. The device's thread sees the viewport set last, 10 to 10
@@ -401,25 +409,12 @@
     // target, the letterbox clear).
     platform::gpu::Viewport small{10, 20, 30, 40, 0.0f, 1.0f};
     GetDevice().SetViewport(small);
-    float here[6];
-    cGraphics::GetViewportBounds(here);
-    const float live[6] = {10, 20, 0, 40, 60, 1};
-    // Zeros at the start, so a call that wrote nothing would fail the comparison.
-    float there[6] = {};
-    std::thread loader([&] { cGraphics::GetViewportBounds(there); });
-    // The join comes before the read, so the two threads never use the array at the same time.
-    loader.join();
-    const float game[6] = {107, 0, 0, 1173, 800, 1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(here[i], live[i]) << i;
-        EXPECT_EQ(there[i], game[i]) << i;
-    }
+    EXPECT_EQ(ReadViewportBounds(), (BoundsBox{10, 20, 0, 40, 60, 1}));
+    // The launch policy is given, as the default one may run the call on this thread.
+    EXPECT_EQ(std::async(std::launch::async, ReadViewportBounds).get(), (BoundsBox{107, 0, 0, 1173, 800, 1}));
     // A later mode's viewport reaches the other threads too.
     cGraphics::GetInstance()->SetStretch(true);
-    std::thread again([&] { cGraphics::GetViewportBounds(there); });
-    again.join();
-    EXPECT_EQ(there[0], 0.0f);
-    EXPECT_EQ(there[3], 1280.0f);
+    EXPECT_EQ(std::async(std::launch::async, ReadViewportBounds).get(), (BoundsBox{0, 0, 0, 1280, 800, 1}));
 }
 
 // ---- Frames
